A program run headless cannot be sent a cursor or function key from standard input. A terminal's escape sequence for Up arrives as Esc, `[` and `A`, so menus driven by arrows or F-keys cannot be scripted. The usual sequences for the arrows, Home, End, Insert, Delete, Page Up, Page Down and F1 to F10 should each arrive as that one key. Other input should arrive as it does today.

The feeding loop in `awaitInput` takes `pendingInput_` one byte at a time and pushes each byte as a key of its own. The scan code is 0x1C for a carriage return and 0 for everything else, and the byte itself is always the character. The emulated keyboard's `Key` reserves character 0 for keys that have no character and identifies them by scan code. Since this loop never sends a non-zero scan code with character 0, a cursor or function key cannot be expressed on standard input at all.

Terminals already have a notation for these keys, namely escape sequences, so I recognise those instead of inventing a syntax such as key names in brackets. A made-up syntax would need its own quoting rule and would take ordinary printable text away from existing scripts. The sequences go into a small table that maps each one to its BIOS scan code, and `NextKey` returns the key at the start of the remaining input together with the number of bytes it occupies. The carriage return rule moves into that function unchanged, so the loop only has to push the key and step forward by its length.

Take the input ESC `[` `A` followed by a carriage return. The present loop pushes four keys, written as scan code and character: {0, 0x1B}, {0, 0x5B}, {0, 0x41} and {0x1C, 0x0D}. With the table it pushes two: {0x48, 0}, which is Up, and {0x1C, 0x0D}. The input `a` gives {0, 0x61} both ways.

A full type-ahead buffer matters more once a key can span several bytes. `KeyboardBuffer` holds 15 keys and `push` returns false when it is full. `fed` therefore advances only after a successful push, and by the whole sequence, so `erase` never leaves half a sequence behind for the next call. A sequence split between two reads would not be recognised, but input is probably taken a line at a time, so that should not arise. No entry in the table is a prefix of another, which means the order of the entries does not affect the result. A lone Esc, or an Esc that begins an unlisted sequence, matches nothing and still goes through as character 0x1B with scan code 0. The one visible cost is that a script which really means Esc, `[`, `A` as three separate keys on one line now gets Up.

A test should feed one sequence of each form, for example ESC `[` `A`, ESC `O` `P` and ESC `[` `2` `1` `~`, and expect scan codes 0x48, 0x3B and 0x44 with character 0. It should also check that a lone Esc and plain text are unaffected. Finally, it should place a sequence where the buffer is already full and confirm that the key arrives whole once there is room.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/host/common/png_writer.h"
 
@@ -17,6 +18,34 @@
 // a refresh closer than this before a screenshot time may be the one on
 // display at that time.
 constexpr machine::Nanos kLongestRefresh = 17 * machine::kNanosPerMilli;
+
+// The keys without a character: the escape sequence a terminal sends for
+// each, and its BIOS scan code. No sequence is the beginning of another.
+struct EscapeKey {
+  std::string_view sequence;
+  std::uint8_t scanCode;
+};
+constexpr EscapeKey kEscapeKeys[] = {
+    {"\x1B[A", 0x48},   {"\x1B[B", 0x50},   {"\x1B[C", 0x4D},   {"\x1B[D", 0x4B},    // up, down, right, left
+    {"\x1B[H", 0x47},   {"\x1B[F", 0x4F},   {"\x1B[2~", 0x52},  {"\x1B[3~", 0x53},   // Home, End, Ins, Del
+    {"\x1B[5~", 0x49},  {"\x1B[6~", 0x51},                                           // PgUp, PgDn
+    {"\x1BOP", 0x3B},   {"\x1BOQ", 0x3C},   {"\x1BOR", 0x3D},   {"\x1BOS", 0x3E},    // F1 to F4
+    {"\x1B[15~", 0x3F}, {"\x1B[17~", 0x40}, {"\x1B[18~", 0x41}, {"\x1B[19~", 0x42},  // F5 to F8
+    {"\x1B[20~", 0x43}, {"\x1B[21~", 0x44},                                          // F9, F10
+};
+
+struct TypedKey {
+  machine::Key key;
+  std::size_t length;  // how many characters of the input it takes up
+};
+
+// The key that `input` (not empty) begins with.
+TypedKey NextKey(std::string_view input) {
+  for (const EscapeKey& k : kEscapeKeys)
+    if (input.starts_with(k.sequence)) return {{k.scanCode, 0}, k.sequence.size()};
+  const auto ch = static_cast<std::uint8_t>(input.front());
+  return {{static_cast<std::uint8_t>(ch == '\r' ? 0x1C : 0), ch}, 1};
+}
 
 }  // namespace
 
@@ -69,9 +98,9 @@
   }
   std::size_t fed = 0;
   while (fed < pendingInput_.size()) {
-    const auto ch = static_cast<std::uint8_t>(pendingInput_[fed]);
-    if (!machine.keyboard().push({static_cast<std::uint8_t>(ch == '\r' ? 0x1C : 0), ch})) break;
-    ++fed;
+    const TypedKey typed = NextKey(std::string_view(pendingInput_).substr(fed));
+    if (!machine.keyboard().push(typed.key)) break;
+    fed += typed.length;
   }
   pendingInput_.erase(0, fed);
   return true;
